When "extract here" or "add to archive" fails or is cancelled before anything useful has happened, it still leaves its own beginnings on disk. That can be a new folder with no file in it, an archive with no entries, or an empty file named like an archive. The user has to clean these up, and the next attempt finds the name taken and moves on to a numbered one. A failed or cancelled run should take away what it made itself when no file came out or no entry went in. Anything that holds content, or was there before, must stay.

Both commands here claim a name first and do the work afterwards. `extractOneHere` calls `makeNew` for the destination folder and then `window.extractTo(destination)`. `addHere` calls `makeNew` for an empty ".oru" file and then passes it to `addInto`, which turns it into an archive with `CreateNew`. `addTo` reaches the same `CreateNew` when no file of that name exists. Claiming first is sound, because nobody else can take the name meanwhile. What is missing is the other half: when the work fails, nothing gives the claim back.

On the extraction side, `extractTo` raises on failure and on Cancel, and the exception leaves `extractOneHere` straight away. Take `/d/a.oru` with two top-level files, both damaged. `names.size()` is 2, so `straight` is false and `/d/a` is made. Both entries fail, the error is shown, and an empty `/d/a` remains. Running the command again finds that name taken and makes `/d/a (2)`. With the new lines the exception still passes on, but `/d/a` is gone by then, and the second run gets the plain name again.

The adding side has two such points. If `CreateNew` fails after `addHere` has claimed its name, the present lines return false at once and a zero-byte ".oru" file stays. If creation succeeds but none of the paths can be read, the function returns false and a valid archive without entries stays. For `addHere({"/d/photo.jpg"})` with `photo.jpg` gone, the result today is the skipped-items message plus an empty `/d/photo.oru`. Afterwards it is the same message and the same false, with no `photo.oru`.

For the extracted folder, a bare `rmdir` in the catch block is the obvious first idea, and it is not quite enough. Suppose the archive holds `docs` with one damaged file in it, plus a second damaged item. Extraction probably makes `docs` before it tries the file, so `/d/a` contains an empty `docs` and `rmdir` refuses. I therefore walk the tree and remove it only when it consists of folders alone. The recursive iterator visits a parent before its children, so calling `rmdir` in reverse order works from the bottom up.

The walk gives up at the first thing that is not a folder, and also on any read error. It uses `symlink_status`, so a link counts as content and is never followed. Because each removal is an `rmdir`, a file that turns up between the walk and the removal makes the call fail and is safe. That is why I prefer this to `std::filesystem::remove_all`, which would delete whatever had appeared in the meantime.

The straight case needs the same care. There the destination is the folder beside the archive, which belongs to the user, so it must not be a candidate for removal. What this run makes is the single item, at `fs::join(beside, names.front())`. `straight` is true only when nothing existed at that path, so a folder standing there after the failure comes from this extraction. If the item is a file that failed, nothing is there and the walk returns immediately.

An archive may legitimately contain an empty folder, and a failed extraction that produced only that folder will now remove it. I accept this because the archive still has the folder, so nothing is lost. Adding is different: a folder row in a new archive records something the user asked to store. I therefore keep a new archive as soon as it has any row, even if it is only a folder.

Deciding that an archive is empty deserves some suspicion, because a wrong answer deletes data. `IsEmpty` describes the cursor's view, so I also require that the catalog is not filtered. A catalog that failed to load is left without fields and rows, and it would look empty although the file may hold entries. Checking `HasField("FileName")` excludes that state. Finally, a recovery file beside the archive means that an add was interrupted and may still be rebuilt, so its presence keeps the archive too.

The `unlink` happens while `kiv` is still alive. `OpenExisting` documents exclusive access as its default, and `CreateNew` probably holds the file the same way. Removing the name before the archive is closed then leaves no moment in which another program could open it, write to it and lose its work. The check that the path is a regular file covers `addTo` on a dangling link: `fs::fileExists` is false there, and the link is the user's, not ours.

When `CreateNew` itself fails there is no catalog to ask, so I remove the file only if it is regular and has size 0. One failure is excluded: `InUse` means that another program holds the file, and a zero-byte file may be one it has just begun. Since `runCommand` shows the error and returns only a bool, I note the kind inside the command and rethrow. This is also how `extractHere` learns about a cancellation.

The several early returns in `addInto` make it awkward to tidy up at one point. I split it into opening, adding, and a short `addInto` that joins the two and decides about the removal. A guard object with a destructor would also work, but it would need to know the final result, the archive and the creation flag, and it would hide the order of unlinking and closing. With the split, every way out of the adding part, including a failure while planning, reaches the same check.

The removal depends on failure, not on emptiness alone. `addTo` with a new archive name and no paths returns true today and leaves an empty archive, and that still holds, because the run did what it was asked. The removal also depends on `create`, so an existing archive without entries survives a failed add. Return values, messages and the order in which items are processed do not change.

The only difference a caller can observe is therefore on disk after a false result. `WinOru.cpp` turns the bool into an exit status and keeps working as it is. A run in which one path fails and another goes in also returns false, but its archive has a row and stays.

Tests should pin down both directions. `addHere` and `addTo` on a single missing path should return false and leave no archive, while a missing path next to a good one keeps the archive with the good entry. An existing empty archive should survive a failed add, and `addTo` with no paths should still create one. For extraction, an archive whose files are all damaged should leave neither its folder nor nested empty ones, one good file among damaged ones should keep the folder, and a single damaged folder item extracted straight should leave its neighbours alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "archive/EntryMeta.h"
 #include "catalog/ArchiveSchema.h"
@@ -76,6 +77,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes the folder at path when nothing but folders lies in it, at any depth: what an extraction
+// leaves that stopped before its first file. With a file or a link anywhere in it, or a part that
+// cannot be read, it stays whole. rmdir takes empty folders only, so nothing that appears
+// meanwhile is lost.
+void removeFoldersWithoutFiles(const std::string& path) {
+    namespace stdfs = std::filesystem;
+    std::error_code ec;
+    if (stdfs::symlink_status(path, ec).type() != stdfs::file_type::directory) return;
+    std::vector<std::string> folders{path};  // each before the ones inside it
+    stdfs::recursive_directory_iterator it(path, ec);
+    while (!ec && it != stdfs::recursive_directory_iterator()) {
+        if (it->symlink_status(ec).type() != stdfs::file_type::directory) return;
+        folders.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0) return;
+}
+
+// Removes the file at path when it is a regular file (no link) without a byte in it.
+void removeEmptyFile(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Removes the file of an archive made by this run when the archive holds no entry. It stays when
+// that is not certain: the catalog could not be read again after a failure (it then has no
+// fields), or a recovery file tells of an add that can still be finished. A link at the archive's
+// path is the user's and stays too.
+void removeEmptyArchive(oru::TKiv& kiv) {
+    const std::string& path = kiv.ArchivePath();
+    const oru::CatalogTable& catalog = kiv.Catalog();
+    if (!catalog.HasField("FileName") || catalog.Filtered() || !catalog.IsEmpty()) return;
+    if (exists(oru::TKiv::RecoveryPathFor(path))) return;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
 // The names (UTF-8) of the rows the window lists at the top level of its open archive.
 std::vector<std::string> topLevelNames(TMainFrm& window) {
     std::vector<std::string> names;
@@ -85,7 +125,8 @@
     return names;
 }
 
-// path: absolute (the window's file panes change the working directory).
+// path: absolute (the window's file panes change the working directory). When the extraction fails
+// or is cancelled before any file came out, the folders it made are removed again.
 void extractOneHere(const std::string& path) {
     const std::string beside = std::filesystem::path(path).parent_path().string();
     TMainFrm window({path});
@@ -94,41 +135,61 @@
     if (names.empty()) return;
     const bool straight = names.size() == 1 && !exists(fs::join(beside, names.front()));
     const std::string destination = straight ? beside : makeNew(beside, folderNameFor(path), "", true);
-    // The window's own Extract with nothing selected takes every listed row.
-    window.extractTo(destination);
-}
-
-// Adds paths to the archive at archivePath, which is made anew when create is set (the file may
-// exist, empty) and opened otherwise.
-bool addInto(const std::string& archivePath, const std::vector<std::string>& paths, bool create) {
+    // What this extraction makes: the single item beside the archive, or the new folder.
+    const std::string made = straight ? fs::join(beside, names.front()) : destination;
+    try {
+        // The window's own Extract with nothing selected takes every listed row.
+        window.extractTo(destination);
+    } catch (...) {
+        removeFoldersWithoutFiles(made);
+        throw;
+    }
+}
+
+// The archive at archivePath, made anew when create is set (the file may exist, empty) and opened
+// otherwise; null when that failed, which has been shown then. A failed creation leaves no empty
+// file behind, unless another program holds it: it may just have begun an archive there.
+std::unique_ptr<oru::TKiv> openForAdding(const std::string& archivePath, bool create) {
+    std::unique_ptr<oru::TKiv> kiv;
+    bool inUse = false;
+    const bool opened = TApplication::instance()->runCommand([&] {
+        try {
+            kiv = create ? oru::TKiv::CreateNew(archivePath) : oru::TKiv::OpenExisting(archivePath);
+        } catch (const oru::Error& e) {
+            inUse = e.kind() == ErrorKind::InUse;
+            throw;
+        }
+    });
+    if (!opened && create && !inUse) removeEmptyFile(archivePath);
+    return kiv;
+}
+
+// Adds paths at the top level of kiv. Returns false when anything failed, was left out or was
+// cancelled.
+bool addAll(oru::TKiv& kiv, const std::vector<std::string>& paths) {
     TApplication* app = TApplication::instance();
-    std::unique_ptr<oru::TKiv> kiv;
-    if (!app->runCommand([&] {
-            kiv = create ? oru::TKiv::CreateNew(archivePath) : oru::TKiv::OpenExisting(archivePath);
-        }))
-        return false;
     std::vector<std::string> absolute;
     for (const std::string& path : paths) absolute.push_back(absolutePath(path));
     // As the window's Add: items the archive holds already are asked about first (Replace, Keep
     // Both, Cancel), and the items stored under another name are listed at the end.
     std::optional<std::vector<PlannedAdd>> plan;
     if (!app->runCommand([&] {
-            plan = planAdd(absolute, kiv->AddedBefore(std::string(), absolute),
+            plan = planAdd(absolute, kiv.AddedBefore(std::string(), absolute),
                            [](const std::string& path) { return dialogs::askExisting(nullptr, path); });
         }))
         return false;
     if (!plan) return false;  // Cancel: nothing added
     CommandProgress progress(dialogs::makeProgress(nullptr, FileManagerActions::tr("Add Files"), true), 0);
     RenameRecorder renames(&progress);
-    kiv->SetProgress(&renames);
+    kiv.SetProgress(&renames);
     bool ok = true;
     for (const PlannedAdd& item : *plan) {
         progress.nextCall();
-        if (app->runCommand([&] { kiv->AddPath(std::string(), item.path, item.mode); })) continue;
+        if (app->runCommand([&] { kiv.AddPath(std::string(), item.path, item.mode); })) continue;
         ok = false;
         if (progress.cancelled()) break;
     }
-    kiv->SetProgress(nullptr);
+    kiv.SetProgress(nullptr);
     if (!renames.renames().empty()) dialogs::showRenamed(nullptr, renames.renames());
     // The items left out, in one message once the rest is in.
     if (const auto& skipped = progress.skippedItems(); !skipped.empty()) {
@@ -136,6 +197,18 @@
                         .toStdString());
         ok = false;
     }
+    return ok;
+}
+
+// Adds paths to the archive at archivePath, which is made anew when create is set (the file may
+// exist, empty) and opened otherwise. An archive made here is removed again when the add fails or
+// is cancelled with nothing in it; one that was there before always stays.
+bool addInto(const std::string& archivePath, const std::vector<std::string>& paths, bool create) {
+    const std::unique_ptr<oru::TKiv> kiv = openForAdding(archivePath, create);
+    if (!kiv) return false;
+    const bool ok = addAll(*kiv, paths);
+    // Removed while kiv still has it open, so that no other program begins to use it in between.
+    if (!ok && create) removeEmptyArchive(*kiv);
     return ok;
 }
 
@@ -179,6 +252,7 @@
     std::string archive;
     if (!TApplication::instance()->runCommand([&] { archive = makeNew(parent.string(), name, ".oru", false); }))
         return false;
+    // The empty file that holds the name becomes the archive, or goes again when nothing gets in.
     return addInto(archive, paths, true);
 }
 
